CreateNamedPipeW accepts PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE but ignores both, so two quick writes can arrive in a single ReadFile and the reader cannot tell where one message ends. On a pipe created with PIPE_TYPE_MESSAGE, a read should return data from one message at most, in both directions. If the server also asked for PIPE_READMODE_MESSAGE, its read into too small a buffer should fail with ERROR_MORE_DATA and the next read should continue that message; other readers just continue. A message too large for the socket should fail to send, not be split. Byte pipes must behave as they do today.

CreateNamedPipeW takes a pipe mode, but the parameter is unnamed and nothing uses it. The listener is always a SOCK_STREAM socket, and so is the client socket that CreateFileW opens. A stream has no record boundaries, so a program that asks for PIPE_TYPE_MESSAGE gets a byte pipe and no hint that its request was dropped. Code written for the Windows calls then goes wrong only when two writes happen to be queued together, which makes the fault depend on timing.

Take a server created with PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, and a client that writes "open" and then "close" before the server's first read. With a 512-byte buffer, the present ::read returns both at once: TRUE, a count of 9 and the text "openclose". What I want is a first read with a count of 4 and a second with a count of 5.

The kernel already has a socket type for this. SOCK_SEQPACKET on AF_UNIX is connection-oriented like SOCK_STREAM, works with listen, accept4 and a path in the file system, and keeps each send as one record. The alternative is to put a length in front of each block on the existing stream. That would need a loop for partial headers, and the client would still have to learn somehow that the server uses headers. With a separate socket type the kernel tells the client, so I choose SOCK_SEQPACKET and leave byte pipes on SOCK_STREAM.

The client side needs that signal because CreateFileW receives only a name. On Linux, connecting a stream socket to a listening sequenced-packet socket fails with EPROTOTYPE. So CreateFileW tries SOCK_STREAM first and goes round once more with SOCK_SEQPACKET only for that error. A byte server is reached on the first attempt exactly as now. A connect that fails with another error still ends in ERROR_PIPE_BUSY for EAGAIN and in ERROR_FILE_NOT_FOUND otherwise, and a failed socket() call still goes through kdxErrnoToWin32.

Reading is the harder half. When a buffer is smaller than a sequenced packet, the kernel copies what fits and discards the remainder. Windows callers expect the remainder to stay available, so a plain ::read on the new socket type would lose data. I therefore take every message whole into memory and serve ReadFile from that copy until it is used up. To size the copy, a one-byte recv with MSG_PEEK | MSG_TRUNC blocks until a message is there and returns its full length without removing it.

This state belongs in a small class of its own, MessageReader, since both kinds of handle need it: FdObject on the client side and PipeServer on the server side. Each holds a shared_ptr to one, which is null for plain files and byte pipes. ReadFile asks readerOf for it after the descriptor check. With a null pointer it falls through to the existing ::read code, so files and byte pipes keep their path.

The two mode flags mean different things, and I keep them apart. PIPE_TYPE_MESSAGE decides whether boundaries exist, and PIPE_READMODE_MESSAGE decides whether a short buffer is reported. Suppose a 10-byte message is read with a 4-byte buffer. Today the three reads succeed with counts of 4, 4 and 2. With the read mode set, the first two will return FALSE with ERROR_MORE_DATA and a count of 4, and the third will return TRUE with a count of 2. Without the read mode, all three succeed with the same counts.

A client on Windows starts in byte read mode, and ipc.h declares no call to change it. I follow that and give the client a reader with reportMore set to false. The client still benefits from the boundaries, because one read never reaches into the next message, but it never sees ERROR_MORE_DATA. PIPE_READMODE_MESSAGE together with a byte type is a contradiction that is accepted silently today, and I leave it accepted and without effect, because refusing it is a separate decision.

The end of the connection must stay recognisable. On a sequenced-packet socket, a recv result of 0 means either an empty message or a closed peer. In WriteFile the loop runs only while done is less than toWrite, so a zero-length write sends nothing, and I keep it so. That leaves 0 with one meaning between two ends that both use WriteFile, and fetch turns it into ERROR_BROKEN_PIPE. Messages already queued are delivered before that, and so is any kept remainder. A read that asks for zero bytes returns TRUE at once and does not touch the socket.

Sending needs no new code, only a comment. A sequenced-packet send either takes the whole block or fails, so the existing loop finishes in one pass. The price is a size limit: a block larger than the socket's send buffer fails with EMSGSIZE, where the stream would have split it. For a message pipe, failing is the honest answer, since splitting would invent a boundary. Which Windows code the caller then sees depends on kdxErrnoToWin32, probably a general failure, and that mapping still has to be checked.

A server handle serves one client after another, so a half-read message from the first must not turn up in front of the second. ConnectNamedPipe creates a fresh MessageReader for each accepted client on a message pipe. I prefer this to emptying the old reader, because emptying it would need its lock, and a thread blocked in a read may be holding that lock. Because readerOf hands out a shared_ptr, such a thread keeps the old reader alive while the new client gets its own.

The lock inside MessageReader is there because the peek and the following recv form a pair. If two threads read one handle and the second took a message between those two calls, the first would receive the next message into storage of the wrong size and could lose its tail. Holding the mutex across both calls, and across the copy to the caller, prevents that. It makes a second reader wait while the first one blocks, which is harmless, since both are waiting for the same socket anyway.

Callers are little affected. The process test creates its server with PIPE_TYPE_BYTE and opens the client through CreateFileW for reading and writing, so both ends stay on SOCK_STREAM. Its server loop continues while ReadFile returns TRUE with a non-zero count. The same loop on a server in message read mode would stop at ERROR_MORE_DATA, which is what a Windows program expects and must handle.

Tests should pin down the two examples: "open" and "close" written before the first read arrive as counts of 4 and 5, and the 10-byte message with a 4-byte buffer gives 4, 4 and 2 with the results described for each read mode. A reply from server to client should show the same boundaries. One more case should leave a message half read, disconnect, connect a second client and check that its first read starts with its own data. An 8-byte message read in two halves is worth having too, because the second read must succeed rather than report more data.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -127,6 +129,61 @@
 
 // ---- file and pipe handles ----------------------------------------------------------------------------
 namespace {
+// The reading side of one connection on a message pipe. The kernel discards the part of a message
+// that does not fit the buffer given to recv(), so each message is taken whole and whatever the
+// caller had no room for is kept here for the next read.
+class MessageReader {
+public:
+    // With reportMore, a read that leaves part of a message behind fails with ERROR_MORE_DATA.
+    // Without it, such a read succeeds and the next one simply carries on.
+    explicit MessageReader(bool reportMore) : reportMore_(reportMore) {}
+
+    // Hands out bytes of one message at most. The count in got is valid for ERROR_MORE_DATA too.
+    BOOL read(int fd, void* buffer, DWORD toRead, DWORD& got) {
+        got = 0;
+        if (toRead == 0) return TRUE;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (taken_ == message_.size() && !fetch(fd)) return FALSE;
+        size_t left = message_.size() - taken_;
+        got = left < toRead ? static_cast<DWORD>(left) : toRead;
+        std::memcpy(buffer, message_.data() + taken_, got);
+        taken_ += got;
+        if (reportMore_ && taken_ < message_.size()) {
+            SetLastError(ERROR_MORE_DATA);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    // Blocks until the next message is there. The lock must be held: another reader between the
+    // two recv() calls would take the message whose length was just measured.
+    bool fetch(int fd) {
+        char probe;
+        ssize_t n;
+        // MSG_TRUNC makes the result the full length of the message, not the one byte copied.
+        do n = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            message_.resize(static_cast<size_t>(n));
+            taken_ = 0;
+            do n = recv(fd, &message_[0], message_.size(), 0);
+            while (n < 0 && errno == EINTR);
+        }
+        if (n > 0) return true;
+        // WriteFile never sends an empty message, so zero means that the other end has gone.
+        SetLastError(n == 0 ? ERROR_BROKEN_PIPE : kdxErrnoToWin32(errno));
+        message_.clear();
+        taken_ = 0;
+        return false;
+    }
+
+    const bool reportMore_;
+    std::mutex lock_;
+    std::string message_;
+    size_t taken_ = 0;  // bytes of message_ already handed out
+};
+
 class FdObject : public kdx::KernelObject {
 public:
     explicit FdObject(int f) : fd(f) {}
@@ -134,6 +191,7 @@
         if (fd >= 0) close(fd);
     }
     int fd;
+    std::shared_ptr<MessageReader> messages;  // null for a plain file or a byte pipe
 };
 
 // Holds the listening socket and at most one accepted client. The listener outlives each client,
@@ -147,6 +205,8 @@
     }
     int listener = -1;
     int client = -1;
+    DWORD mode = PIPE_TYPE_BYTE;
+    std::shared_ptr<MessageReader> messages;  // belongs to the client; null on a byte pipe
     std::string path;
 };
 
@@ -158,6 +218,15 @@
     if (auto* p = dynamic_cast<PipeServer*>(o)) return p->client;
     return -1;
 }
+
+// Null when the handle is read as a plain run of bytes. The shared pointer keeps the reader alive
+// for a read that is still blocked when the server moves on to its next client.
+std::shared_ptr<MessageReader> readerOf(HANDLE h) {
+    kdx::KernelObject* o = kdx::LookupKernelObject(h);
+    if (auto* f = dynamic_cast<FdObject*>(o)) return f->messages;
+    if (auto* p = dynamic_cast<PipeServer*>(o)) return p->messages;
+    return nullptr;
+}
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
@@ -172,21 +241,34 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            SetLastError(kdxErrnoToWin32(errno));
-            return INVALID_HANDLE_VALUE;
-        }
-        // Succeeds as soon as the connection is in the server's queue, even if the server has not
-        // yet called ConnectNamedPipe.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The name does not tell a byte pipe from a message pipe, but the kernel does: a stream
+        // socket is refused by a message server with EPROTOTYPE, and the second round then uses
+        // the matching type.
+        bool messages = false;
+        int fd;
+        for (;;) {
+            fd = socket(AF_UNIX, (messages ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                SetLastError(kdxErrnoToWin32(errno));
+                return INVALID_HANDLE_VALUE;
+            }
+            // Succeeds as soon as the connection is in the server's queue, even if the server has
+            // not yet called ConnectNamedPipe.
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
             int e = errno;
             close(fd);
+            if (e == EPROTOTYPE && !messages) {
+                messages = true;
+                continue;
+            }
             SetLastError(e == EAGAIN ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
+        auto* client = new FdObject(fd);
+        // A client starts in byte read mode, so a short buffer is no error for it.
+        if (messages) client->messages = std::make_shared<MessageReader>(false);
         SetLastError(ERROR_SUCCESS);
-        return kdx::RegisterKernelObject(new FdObject(fd));
+        return kdx::RegisterKernelObject(client);
     }
     int flags = O_CLOEXEC;
     bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
@@ -218,6 +300,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (auto messages = readerOf(h)) {
+        DWORD got = 0;
+        BOOL ok = messages->read(fd, buffer, toRead, got);
+        if (read) *read = got;
+        return ok;
+    }
     ssize_t n;
     // The leading :: is needed because the parameter named read hides the function. One call may
     // return less than toRead, so callers wanting an exact amount must loop.
@@ -245,6 +333,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // On a message pipe send() takes the whole block as one message, or fails with EMSGSIZE when it
+    // exceeds the socket's send buffer. A block of zero bytes is not sent at all, since the reader
+    // could not tell it from a closed peer.
     DWORD done = 0;
     while (done < toWrite) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
@@ -277,7 +368,7 @@
 }
 
 // ---- pipe server --------------------------------------------------------------------------------------------
-HANDLE CreateNamedPipeW(LPCWSTR name, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
+HANDLE CreateNamedPipeW(LPCWSTR name, DWORD, DWORD pipeMode, DWORD, DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
     if (!name || !isPipeName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -285,7 +376,10 @@
     auto* p = new PipeServer;
     p->path = pipeSocketPath(name);
     sockaddr_un addr{};
-    p->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    p->mode = pipeMode;
+    // A sequenced-packet socket keeps each write as one message; a stream runs them together.
+    int type = (pipeMode & PIPE_TYPE_MESSAGE) ? SOCK_SEQPACKET : SOCK_STREAM;
+    p->listener = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (p->listener < 0 || !fillAddr(addr, p->path)) {
         delete p;
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -324,6 +418,10 @@
         SetLastError(kdxErrnoToWin32(errno));
         return FALSE;
     }
+    // A new reader for each client, so that a message the last one left half read is not continued
+    // here. The read mode has no effect on a byte pipe.
+    if (p->mode & PIPE_TYPE_MESSAGE)
+        p->messages = std::make_shared<MessageReader>((p->mode & PIPE_READMODE_MESSAGE) != 0);
     p->client = c;
     return TRUE;
 }
